When nats-server is there but the system refuses to run it, for instance because the file at the fixed path is not executable, the router's error says only "exit status 126". That number is our own code for a failed exec, so it tells the person at the terminal nothing about what to repair. The message should give the system's reason, such as "Permission denied", along with the exit status. The advice for a router that is not installed, and the texts for a router that started and then ended by itself, should stay as they are.

The child tries `execvpe` first and then `execve` on /usr/sbin/nats-server. If both fail, the present code condenses `errno` into one of two exit statuses: `NotInstalled` (127) for `ENOENT` and `NotStarted` (126) for anything else. The second case loses information. `EACCES`, `ENOEXEC` and `ENOMEM` all become 126, and the error number disappears with the child.

On the parent's side, `ReasonOfItsEnd` has a proper sentence for 127 but none for 126. With 126 it looks for an `[FTL] ` or `[ERR] ` line in the log and then for the first line of `ErrorFile`. No router ever ran, so there is no log, and the child itself prints nothing after a failed exec. Both searches therefore return an empty string, and the bare status is all that remains.

Take a machine where PATH holds no nats-server and /usr/sbin/nats-server has mode 0644. `execvpe` fails with `ENOENT`, then `execve` fails with `EACCES`, which is 13 on Linux. Today the child exits with 126 and the reason reads "exit status 126". With the change, the child first leaves the line "exec failed with error number 13" in the error file, and the reason becomes "nats-server cannot be run: Permission denied (exit status 126)". A binary built for another processor at the same path gives `ENOEXEC`, and the same route then yields "Exec format error".

The error number needs a way from the child to the parent. The exit status could carry it, but 126 and 127 already have meanings there, and a router that ends by itself uses the same small range, so the two would be confused. A pipe that closes on exec is the classic answer, but it needs another descriptor pair and a blocking read in the parent. The error file already exists for what is said before the router has its log, and `ReasonOfItsEnd` already reads it, so one marked line there is enough.

The child runs between fork and exec, where only calls that are safe in that state are allowed. That rules out `snprintf`, and it also rules out building a `std::string`, because another thread may have held the allocator's lock at the fork. So I fill a fixed array of 64 characters from the right: the newline, then the digits, then the mark. The mark has 30 characters, and an `int` needs at most 10 digits, so the line always fits. It goes out with a single `write`. I leave the translation into words to the parent, where `std::generic_category().message` can be used without such limits.

`errno` has to be copied before anything else happens, because a failing `write` would overwrite it. The copy also decides between the two exit statuses, so `ENOENT` still leads straight to 127 with nothing written. If the `write` itself fails, the child still exits with 126 and the parent falls back to the bare status, which is no worse than today.

I keep the rule that the last attempt decides. It is tempting to prefer the error of the PATH search when the fixed path reports `ENOENT`. However, `execvpe` also reports `EACCES` when some directory in PATH may not be searched, even though no nats-server is in it. Preferring that error would replace useful installation advice with a misleading "Permission denied". So a failure that ends in `ENOENT` keeps the text about installing the package.

In the parent, the number is read only when the status is `NotStarted`, and only from a line that carries the mark. A wrapper script called nats-server could also exit with 126 after printing something of its own. In that case the mark is missing, `std::from_chars` gets an empty text and reports a fault, and the log and the first line of the error file are searched exactly as now. I use `std::from_chars` rather than `std::stoi` because it does not throw, and an exception while composing an error message would hide the very error being described. It needs `<charconv>`.

The new reason goes through the same final line as the others, so the exit status still follows in parentheses and anyone who looks for "exit status 126" still finds it. `CheckThatItRuns` throws a `LinkError` with this text. The serve command calls it too, but the type of the error and the status of the command do not depend on the text. The comments on the two statuses, on `ErrorFile` and on the order of reasons have to mention the new line.

A test can cover the parent's half through PATH, without touching /usr/sbin. An executable script named nats-server that prints the marked line with 13 to standard error and exits with 126 should give "nats-server cannot be run: Permission denied (exit status 126)". A second script that prints "nats-server: bad" and exits with 126 should still give "bad (exit status 126)". The child's half needs a machine or container whose /usr/sbin/nats-server is present but not executable, with none in PATH; there the full message should appear.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,10 +46,13 @@
 // Exit statuses of a child that has not become a router.
 constexpr int NotInstalled = 127;
 // 127 is used when exec reports ENOENT and 126 for any other failure, and ReasonOfItsEnd reads
-// them back from the exit status.
+// them back from the exit status. With 126 the child also leaves the error number in ErrorFile,
+// behind ExecErrorMark.
 constexpr int NotStarted = 126;
-
-constexpr const char* ErrorFile = "router.err"; // what it prints before it knows its log
+constexpr std::string_view ExecErrorMark = "exec failed with error number ";
+
+// What the router prints before it knows its log, or the error number of an exec that failed.
+constexpr const char* ErrorFile = "router.err";
 constexpr const char* LogFile = "router.log";
 
 /// A text in the router's configuration: every byte stands for itself, and none can end the text.
@@ -80,6 +84,24 @@
     // An empty fault text means the password is accepted.
     if (const std::string_view fault = FaultOfPassword(user.password); !fault.empty())
         throw InputError("password of " + user.name + ": " + std::string(fault));
+}
+
+// In the child, after a failed exec: only calls that are safe there, so no snprintf and no
+// std::string. stderr is the error file by then. If the write fails, the exit status has to do.
+void LeaveExecError(int error) noexcept
+{
+    // The line is filled from the right: the newline, the digits, the mark. An int has at most 10
+    // digits, so there is room for all of it.
+    std::array<char, 64> line{};
+    std::size_t first = line.size();
+    line[--first] = '\n';
+    do {
+        line[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    first -= ExecErrorMark.size();
+    ExecErrorMark.copy(&line[first], ExecErrorMark.size());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &line[first], line.size() - first);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -109,7 +131,10 @@
                                const_cast<char*>(configuration), nullptr};
     ::execvpe("nats-server", arguments, environment);
     ::execve("/usr/sbin/nats-server", arguments, environment);
-    ::_exit(errno == ENOENT ? NotInstalled : NotStarted);
+    const int error = errno; // kept, since the write may change it
+    if (error == ENOENT) ::_exit(NotInstalled);
+    LeaveExecError(error);
+    ::_exit(NotStarted);
 }
 
 /// The first line of a file that tells a fault; empty when none does.
@@ -124,6 +149,17 @@
             if (const std::size_t at = line.find(mark); at != std::string::npos)
                 return Printable(line.substr(at + mark.size()));
     return {};
+}
+
+/// Why the system did not run the router; empty when the file holds no error number of an exec.
+std::string ExecComplaint(const std::filesystem::path& file)
+{
+    const std::string number = FirstComplaint(file, {ExecErrorMark});
+    const char* const end = number.data() + number.size();
+    int error = 0;
+    const auto [stop, fault] = std::from_chars(number.data(), end, error);
+    if (fault != std::errc{} || stop != end) return {};
+    return "nats-server cannot be run: " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -266,12 +302,14 @@
 std::string PrivateRouter::ReasonOfItsEnd() const
 {
     // A death by signal is reported first, then a missing binary. Otherwise the reason is the
-    // first [FTL] or [ERR] line of the log, else the first line of the error file, with the exit
-    // status appended.
+    // error of a failed exec, else the first [FTL] or [ERR] line of the log, else the first line
+    // of the error file, with the exit status appended.
     if (WIFSIGNALED(m_exitStatus)) return "killed by signal " + std::to_string(WTERMSIG(m_exitStatus));
     if (WEXITSTATUS(m_exitStatus) == NotInstalled)
         return "nats-server is not installed; on Debian: apt-get install nats-server";
-    std::string reason = FirstComplaint(m_folder.Path() / LogFile, {"[FTL] ", "[ERR] "});
+    std::string reason;
+    if (WEXITSTATUS(m_exitStatus) == NotStarted) reason = ExecComplaint(m_folder.Path() / ErrorFile);
+    if (reason.empty()) reason = FirstComplaint(m_folder.Path() / LogFile, {"[FTL] ", "[ERR] "});
     if (reason.empty()) reason = FirstComplaint(m_folder.Path() / ErrorFile, {"nats-server: ", ""});
     const std::string status = "exit status " + std::to_string(WEXITSTATUS(m_exitStatus));
     return reason.empty() ? status : reason + " (" + status + ")";
